The benchmarks for stroke direction, bump-map lighting and the artistic overlay ignore the result that each image operation returns. When a shader does not link or a framebuffer cannot be made, the operation returns early, and the benchmark still prints a time and a pixel rate for work that was not done. Such a figure looks like a large speed-up. A benchmark in this file whose operation fails, in the untimed first run or in a timed one, should stop there and be reported as an error carrying the operation's own message. Successful runs should measure what they measure today.

Each operation timed here returns a `juce::Result`, and the present code drops it every time. `computeAngles`, `applyBumpMapLightingDefault` and `overlayImageOnGpu` are called as plain statements, once before the loop so that the programs are compiled, and then once per iteration. Nothing between those calls and `setPixelCounters(state)` looks at whether the work took place.

That matters because a failure is normally quick. The operations report a shader that does not link or a framebuffer that cannot be made through the result, not through an exception, so the loop simply carries on. The benchmark library sees very short iterations, probably raises the iteration count to fill its minimum time, and prints a small number of milliseconds. `setPixelCounters` then credits every iteration with the full photo. The worst possible outcome for the GPU engine therefore appears as the best row of the table.

Take the overlay with a program that does not link, so that each call returns a failure with a message such as "link error". Under the present lines the first call fails silently, every iteration fails silently, and the row shows a tiny time with a huge pixel rate. With the new lines the first call gives the failure to `checkResult`, which marks the run with "warm-up failed: link error". No iteration runs, and the row shows that error in place of a time.

If the operation succeeds, the sequence is the one in use now. There is one untimed call, then one call per iteration, then the pixel counters. The arguments are the same, for example 1.5f, 2.0f, 1.0f, 1.0f for the lighting and 0.5f for the overlay. The only extra work inside the timed region is a `wasOk()` test per iteration, which is negligible beside an operation on twelve million pixels.

`State::SkipWithError` is the right tool, because it is how the benchmark library itself expresses a run that cannot give a valid figure. An assertion or an abort would also end the benchmarks that come after the failing one, and those may be perfectly healthy: the processor's form of the direction field takes no GL lock and does not depend on a shader at all. Printing a line to the console would leave the misleading number in the report, which is the actual fault.

The library has one rule that shapes the code. If `SkipWithError` is called before the range-based loop starts, the loop runs no iterations. If it is called inside the loop, the body has to leave with an explicit `break`. For that reason `checkResult` returns a bool: the caller inside a loop needs it to break, whereas the warm-up in the tensor benchmark can ignore it and let the loop be skipped. The comment on `checkResult` states this rule, since it is easy to forget when another benchmark is added.

The lighting and overlay benchmarks share the same shape: a warm-up, a loop with the identical call, and the counters. Adding the check to both would repeat the whole failure rule twice and leave four copies of the long argument lists. `timeInPlace` takes the operation as a callable and holds that shape once, so the warm-up and the timed call cannot drift apart. It returns straight after a failed warm-up, and the callers still release their images because those calls stand after it.

The tensor benchmark does not go through `timeInPlace`. Its warm-up runs on a separate copy, and each iteration restores `work` with the timer paused before `computeAngles` runs. Forcing that into the shared function would need a second callable for the preparation, which is more machinery than two checks. It uses `checkResult` directly, so its messages have the same form as the others.

Cleanup and timing on the failure paths need a look. A failed tensor warm-up still reaches `warmUp->release()`, since the check does not return from the function. A failed iteration breaks after `ResumeTiming()`, with the timer running, and `SkipWithError` stops a running timer itself. Control then falls through to `setPixelCounters(state)`, which is harmless because a run marked as an error gets no rates in the report. Breaking at the first failure also suits the overlay and the lighting, whose base picture must not be used once a call has failed.

The message names the stage as well as the cause. "warm-up failed" points to something that is broken from the start, such as a program that never links, while "timed run failed" means that the same operation worked once and then stopped working, for instance because a resource ran out. `checkResult` builds the text in a `juce::String` and passes it as UTF-8. The library copies the text into its own storage, so the temporary may go afterwards. I include `juce_core` directly because the file now names `juce::String` and `juce::Result` in its own code.

A benchmark program has no natural unit test, but the behaviour can be pinned down by making an operation return `juce::Result::fail("link error")`, first on its first call and then only on its second. The first case should give an error row with "warm-up failed: link error" and no iterations, and the second an error row with "timed run failed: link error". In both cases the benchmarks registered after it should still run. With a working context, the rows should keep their names and arguments and show ordinary times.

@@ -1,4 +1,6 @@
 // GPU filter engine: the image operations the drawing effects call, on a 12-megapixel photo.
+// A benchmark whose operation fails is reported as an error with the operation's message, never as
+// a time.
 #include "GpuBenchSupport.h"
 #include "foundation/SxImageAlphaByte.h"
 #include "foundation/SxImageRgbaBytes.h"
@@ -9,6 +11,7 @@
 #include "tests/gpu/SyntheticPhoto.h"
 
 #include <benchmark/benchmark.h>
+#include <juce_core/juce_core.h>
 
 #include <cstring>
 #include <random>
@@ -28,6 +31,33 @@
         grain->data[i] = uint8_t(96 + (random() >> 26));
     return grain;
 }
+
+/** True when the operation succeeded. Otherwise marks the run as an error that names the stage and
+    the operation's message: before the timing loop, the loop then does no iterations; inside it,
+    the caller must break. */
+bool checkResult(benchmark::State& state, const char* stage, const juce::Result& result)
+{
+    if (result.wasOk())
+        return true;
+    const juce::String message = juce::String(stage) + " failed: " + result.getErrorMessage();
+    state.SkipWithError(message.toRawUTF8());
+    return false;
+}
+
+/** Times an operation that changes its picture in place and returns a juce::Result; one untimed run
+    first compiles its programs. The first failure ends the benchmark. */
+template <typename Operation>
+void timeInPlace(benchmark::State& state, const Operation& operation)
+{
+    if (!checkResult(state, "warm-up", operation()))
+        return;
+    for (auto _ : state)
+    {
+        if (!checkResult(state, "timed run", operation()))
+            break;
+    }
+    setPixelCounters(state);
+}
 } // namespace
 
 // The stroke-direction field: argument 0 as the effects call it (reduced to 1000 pixels first,
@@ -40,7 +70,8 @@
     SxImageRgbaBytes work(photoWidth, photoHeight);
     const bool keepSize = state.range(0) != 0;
     SxImageRgbaBytes* warmUp = photo->clone();
-    computeAngles(*warmUp, 1.0f, 12.0f, keepSize); // programs compiled before timing
+    // Programs compiled before timing; after a failure here the loop below does no iterations.
+    checkResult(state, "warm-up", computeAngles(*warmUp, 1.0f, 12.0f, keepSize));
     warmUp->release();
     for (auto _ : state)
     {
@@ -48,7 +79,8 @@
         work.resize(photoWidth, photoHeight, 50);
         std::memcpy(work.data, photo->data, size_t(photoWidth) * photoHeight * 4);
         state.ResumeTiming();
-        computeAngles(work, 1.0f, 12.0f, keepSize);
+        if (!checkResult(state, "timed run", computeAngles(work, 1.0f, 12.0f, keepSize)))
+            break;
         benchmark::DoNotOptimize(work.data);
     }
     setPixelCounters(state);
@@ -74,10 +106,7 @@
     Batch batch;
     SxImageRgbaBytes* photo = synthetic::makePhoto(photoWidth, photoHeight);
     SxImageAlphaByte* bump = state.range(0) == 0 ? makeGrain(photoWidth, photoHeight) : makeGrain(512, 512);
-    applyBumpMapLightingDefault(*photo, *bump, 1.5f, 2.0f, 1.0f, 1.0f);
-    for (auto _ : state)
-        applyBumpMapLightingDefault(*photo, *bump, 1.5f, 2.0f, 1.0f, 1.0f);
-    setPixelCounters(state);
+    timeInPlace(state, [&] { return applyBumpMapLightingDefault(*photo, *bump, 1.5f, 2.0f, 1.0f, 1.0f); });
     bump->release();
     photo->release();
 }
@@ -89,10 +118,7 @@
     Batch batch;
     SxImageRgbaBytes* photo = synthetic::makePhoto(photoWidth, photoHeight);
     SxImageRgbaBytes* overlay = synthetic::makePhoto(2000, 1500, 11);
-    overlayImageOnGpu(*photo, *overlay, 0.5f);
-    for (auto _ : state)
-        overlayImageOnGpu(*photo, *overlay, 0.5f);
-    setPixelCounters(state);
+    timeInPlace(state, [&] { return overlayImageOnGpu(*photo, *overlay, 0.5f); });
     overlay->release();
     photo->release();
 }
